Several journal tests check verify's findings loosely. Some only count them, as the packed-lines test does with its two and three edits. Others stop at a size mismatch without showing what was reported. A finding that names the wrong record could therefore pass, and a failure says little. These tests should state which findings they expect, with the entry, table and key where known, and should print the actual ones on failure. Also cover sessions, all three event dates, records stored in no entry, a record moved to another time, and several edits at once.

A finding from `verify` is useful only if it points at the right record, because a user reads its kind, entry, table and key to decide what was tampered with. The tests here check those fields by hand: they assert that `v.findings.size()` is 1 and then compare some members of `v.findings[0]`. Which members get compared varies from one test to the next. The adoption test compares only the kind, and the packed-lines test compares the kind and the key but neither the entry nor the table.

The weakest spot is in the packed-lines test. After two UPDATE statements, it expects `journal->verify(kSerial).findings.size()` to be 2 and `journal->verify().findings.size()` to be 3. The comment above says which edits those are, but the checks do not. If the unit scope reported the edit of unit 1235 and lost the one at 10:00 on the 15th, the count would still be 2 and the test would pass. The later check on `verify(range)` after the line is restored has the same gap, since any single finding satisfies it.

The second problem is what a failure prints. When `ASSERT_EQ(v.findings.size(), 1)` fails, the output gives two numbers and the test returns. The developer does not learn whether the extra finding is a second edited record, an altered entry or something unrelated, and has to add printing and run again. `JournalFinding` already carries a `detail` text for this purpose, and these assertions never show it.

I want one comparison that takes the verification and the list of expected findings and fails unless the two match one to one. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and accepts extra streamed text such as the table name in a loop. On failure it prints the expected findings that have no match and the reported findings that nobody expected, the latter with their detail. Kinds are printed by name, because an `enum class` over `std::uint8_t` gives an unhelpful number or byte otherwise.

An expected finding has a mandatory kind and optional entry, table and key. The optional fields matter because these tests do not pin everything. For `NoProvenance`, no entry stored the record, and the present checks never say what `entry` holds then, so I leave it open rather than assert a guess. For `EntryAltered`, they compare only the kind and the entry, and I keep it that way. An omitted field prints as an asterisk, so the failure text shows what was not compared.

The comparison ignores order. The tests have no reason to require that an edited interval comes before an unlisted row, and fixing that order would tie them to how the check walks the tables. Each expected finding claims the first unclaimed match, so duplicates are not hidden: two identical findings against one expectation leave one over and fail. Greedy claiming could mismatch if a loose expectation took a finding that a stricter one needs. That does not arise here, because expectations within one list differ in their kind, table or key.

An obvious alternative is the fixture's `kinds` helper, which already yields a list that can be compared in one assertion. It loses exactly the fields this change is about, so it would turn a count of 3 into three times `RecordEdited` without saying which records. Comparing complete `JournalFinding` values with an equality operator is no better, because `detail` is prose and the tests would then depend on its wording.

With the comparison in place, the existing checks keep all they assert today and some gain fields. The packed-lines test names the interval at 10:30 for the range, adds the one at 10:00 on the 15th for the unit, and adds the key starting with 1235 for the whole journal, each with its entry and table. The adoption test gains the table `DiaBorrado` and the key `1234 2009-02-01 08:00`, which follow from the row it inserts. The size assertions disappear only because the comparison covers the number of findings as well.

As an example, take the unscoped check and suppose `verify` reported 10:30 twice and missed the record of unit 1235. The present line sees three findings and passes. The new one matches 10:30 once and 10:00 once, finds nothing for `1235 2010-03-15 10:00`, and fails, printing that expectation together with the surplus 10:30 finding. With correct findings both versions pass, so the difference shows only when something is wrong.

The wider gap is the kinds of record. The fixture's `download` is described as storing intervals and an event date, so a session never passes through it. I add a fixture step that stores one interval, one session and the three event dates through a `RecordStore`. It takes the store as a parameter, so the same five records can be written with or without a journal entry. The event dates share one date and time on purpose: their keys read the same, and only the table tells them apart.

Two cases build on those five records. In the first, a sealed download lists them, then the tables are emptied one after another, and after each deletion the findings must be exactly the records gone so far. In the second, a store with no entry writes them, so that all five are `NoProvenance` and `recordsNotJournaled` is 5, and a later download of the same records clears both. I read each key from the stored row with `journal_codec::keyText` before deleting that row, because I do not want to assume the key columns of `Sesiones` in a literal.

Editing needs its own cases. A session level changed from 88.5 to 70 must be named under `Sesiones`, and putting 88.5 back must verify. I choose 88.5 because it is exact in single precision, so the restored value equals the stored one. For several edits at once, lowering the levels 80, 81 and 82 by 10 must give three findings, at 09:45, 10:00 and 10:15, while a range from 10:00 to 10:15 gives only the last two. Adding 10 again is exact for these numbers, so the journal must then be clean.

Moving a record is the case that mixes kinds. If the erasure date stored at 09:00 gets `THora` set to 09:30, the journal still lists the 09:00 key and nothing lists the 09:30 one. The result must be a `RecordMissing` for `1234 2010-03-01 09:00` against the download and a `NoProvenance` for `1234 2010-03-01 09:30`. An edit of a key column is thus never reported as `RecordEdited`, which is worth pinning because a reader could expect otherwise. Another unit's check must stay empty, and moving the row back must clear both findings.

Nothing in the program changes, and the new expectations rest on behaviour that the existing checks and the declarations already state. The server-only test uses the comparison too, although it runs only against a server database. `JournalFinding::Kind` has thirteen values and the naming function handles each of them in a switch without a default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The remaining risk is the session record. I fill in its times and night limits with ordinary values, which the store probably accepts as it does the interval's, and any refusal would show the store's own error text.

@@ -56,6 +56,85 @@
     r.actionNeighbour = QStringLiteral("0");
     r.dna = 1;
     return r;
+}
+
+// The kind's own name, for the text of a failed check.
+QString kindName(JournalFinding::Kind kind)
+{
+    switch (kind) {
+    case JournalFinding::Kind::RecordEdited:
+        return QStringLiteral("RecordEdited");
+    case JournalFinding::Kind::RecordMissing:
+        return QStringLiteral("RecordMissing");
+    case JournalFinding::Kind::EntryAltered:
+        return QStringLiteral("EntryAltered");
+    case JournalFinding::Kind::ChainBroken:
+        return QStringLiteral("ChainBroken");
+    case JournalFinding::Kind::NoProvenance:
+        return QStringLiteral("NoProvenance");
+    case JournalFinding::Kind::EntryNotOpened:
+        return QStringLiteral("EntryNotOpened");
+    case JournalFinding::Kind::TotalsDiffer:
+        return QStringLiteral("TotalsDiffer");
+    case JournalFinding::Kind::JournalRestarted:
+        return QStringLiteral("JournalRestarted");
+    case JournalFinding::Kind::HeadMissing:
+        return QStringLiteral("HeadMissing");
+    case JournalFinding::Kind::Unreadable:
+        return QStringLiteral("Unreadable");
+    case JournalFinding::Kind::SignatureInvalid:
+        return QStringLiteral("SignatureInvalid");
+    case JournalFinding::Kind::SignerNotTrusted:
+        return QStringLiteral("SignerNotTrusted");
+    case JournalFinding::Kind::EntryUnsigned:
+        return QStringLiteral("EntryUnsigned");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// What a test expects of one finding; a field left out is not compared.
+struct ExpectedFinding {
+    JournalFinding::Kind kind;
+    std::optional<qint64> entry = std::nullopt;
+    std::optional<QString> table = std::nullopt;
+    std::optional<QString> key = std::nullopt;
+
+    bool matches(const JournalFinding& f) const
+    {
+        return f.kind == kind && f.entry == entry.value_or(f.entry) && f.table == table.value_or(f.table)
+               && f.key == key.value_or(f.key);
+    }
+    QString text() const
+    {
+        const QString any = QStringLiteral("*");
+        return QStringList{kindName(kind), entry ? QString::number(*entry) : any, table.value_or(any),
+                           key.value_or(any)}
+            .join(QStringLiteral(" | "));
+    }
+};
+
+// Whether the findings are the expected ones, one for one and in any order; if not, the text names
+// those that did not come and those that nobody expected.
+::testing::AssertionResult findingsAre(const JournalVerification& v, const QList<ExpectedFinding>& expected)
+{
+    QList<JournalFinding> left = v.findings;
+    QStringList wrong;
+    for (const ExpectedFinding& e : expected) {
+        qsizetype at = 0;
+        while (at < left.size() && !e.matches(left.at(at)))
+            ++at;
+        if (at == left.size())
+            wrong << QStringLiteral("not reported: ") + e.text();
+        else
+            left.removeAt(at);
+    }
+    for (const JournalFinding& f : left)
+        wrong << QStringLiteral("not expected: ")
+                     + QStringList{kindName(f.kind), QString::number(f.entry), f.table, f.key, f.detail}.join(
+                         QStringLiteral(" | "));
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("\n")).toStdString();
 }
 
 class JournalTest : public FolderDatabaseTest {
@@ -106,6 +185,49 @@
             list << f.kind;
         return list;
     }
+    // The tables storeOneOfEachKind leaves one row in.
+    const QStringList kRecordTables{QStringLiteral("Intervalos"), QStringLiteral("Sesiones"),
+                                    QStringLiteral("DiaBorrado"), QStringLiteral("DiaFinalBateria"),
+                                    QStringLiteral("DiaReprogramado")};
+    // An interval, a session and the three event dates. The dates share one time, so that only the
+    // table tells them apart.
+    void storeOneOfEachKind(RecordStore& records)
+    {
+        EXPECT_TRUE(test::succeeded(records.storeInterval(kSerial, intervalEnding(10, 0, 80.0f)).status()));
+        SessionRecord session;
+        session.start = wallClock(QDate(2010, 3, 14), QTime(22, 0));
+        session.end = wallClock(QDate(2010, 3, 15), QTime(3, 0));
+        session.nightStart = QStringLiteral("22:00");
+        session.nightEnd = QStringLiteral("08:00");
+        session.leq = 88.5f;
+        session.stats.maxLeq1At = session.stats.minLeq1At = session.start;
+        EXPECT_TRUE(test::succeeded(records.storeSession(kSerial, session).status()));
+        for (const EventKind kind : {EventKind::Erasure, EventKind::BatteryEnd, EventKind::Reprogramming}) {
+            const EventDate event{kind, wallClock(QDate(2010, 3, 1), QTime(9, 0))};
+            EXPECT_TRUE(test::succeeded(records.storeEvent(kSerial, event).status()));
+        }
+    }
+    // The same five records listed in a download's sealed entry.
+    qint64 downloadOneOfEachKind()
+    {
+        const auto entry = journal->open(JournalAction::Download, kSerial, QStringLiteral("cable"));
+        EXPECT_TRUE(test::succeeded(entry.status()));
+        RecordStore records(*db);
+        records.setJournalEntry(journal.get(), *entry);
+        storeOneOfEachKind(records);
+        EXPECT_TRUE(journal->seal(*entry, QStringLiteral("completed"), {}));
+        return *entry;
+    }
+    // The key of a table's only row, as a finding names it.
+    QString onlyKey(const QString& table)
+    {
+        QSqlQuery q(db->connection());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(quoteIdentifier(table))) && q.next())
+            << table.toStdString();
+        const QString key = journal_codec::keyText(*schemaTable(table), journal_codec::rowFrom(q));
+        EXPECT_FALSE(q.next()) << "more than one row in " << table.toStdString();
+        return key;
+    }
     // A row as the database gives it back.
     Row rawRow(const QString& sql)
     {
@@ -144,10 +266,8 @@
     // The hand-added row is counted as not journaled and also reported as NoProvenance, keyed by
     // serial, date and time.
     EXPECT_EQ(v.recordsNotJournaled, 1);
-    ASSERT_EQ(v.findings.size(), 1);
-    EXPECT_EQ(v.findings[0].kind, JournalFinding::Kind::NoProvenance);
-    EXPECT_EQ(v.findings[0].table, QStringLiteral("DiaReprogramado"));
-    EXPECT_EQ(v.findings[0].key, QStringLiteral("1234 2009-01-01 08:00"));
+    EXPECT_TRUE(findingsAre(v, {{JournalFinding::Kind::NoProvenance, std::nullopt, QStringLiteral("DiaReprogramado"),
+                                 QStringLiteral("1234 2009-01-01 08:00")}}));
     // Removed again so the next check sees only the level edit.
     exec(QStringLiteral("DELETE FROM \"DiaReprogramado\""));
 
@@ -155,11 +275,8 @@
     exec(QStringLiteral(
         "UPDATE \"Intervalos\" SET \"SLeqLocal\" = \"SLeqLocal\" + 0.04 WHERE \"THoraInicio\" = '10:00'"));
     v = journal->verify();
-    ASSERT_EQ(v.findings.size(), 1);
-    EXPECT_EQ(v.findings[0].kind, JournalFinding::Kind::RecordEdited);
-    EXPECT_EQ(v.findings[0].entry, entry);
-    EXPECT_EQ(v.findings[0].table, QStringLiteral("Intervalos"));
-    EXPECT_EQ(v.findings[0].key, QStringLiteral("1234 2010-03-15 10:00"));
+    EXPECT_TRUE(findingsAre(v, {{JournalFinding::Kind::RecordEdited, entry, QStringLiteral("Intervalos"),
+                                 QStringLiteral("1234 2010-03-15 10:00")}}));
     // Another unit's verification does not see it.
     EXPECT_TRUE(journal->verify(kSerial + 1).findings.isEmpty());
 }
@@ -314,9 +431,7 @@
     // entry alone.
     exec(QStringLiteral("UPDATE \"Diario\" SET \"TUsuario\" = 'someone' WHERE \"LId\" = %1").arg(*opened));
     const JournalVerification v = journal->verify();
-    ASSERT_EQ(v.findings.size(), 1);
-    EXPECT_EQ(v.findings[0].kind, JournalFinding::Kind::EntryAltered);
-    EXPECT_EQ(v.findings[0].entry, *opened);
+    EXPECT_TRUE(findingsAre(v, {{JournalFinding::Kind::EntryAltered, *opened}}));
 }
 
 TEST_F(JournalTest, AKeptHeadMustStillBeInTheChain)
@@ -461,13 +576,17 @@
     exec(QStringLiteral("UPDATE \"Intervalos\" SET \"SLeqLocal\" = 82 WHERE \"LNumeroSerie\" = 1235 OR "
                         "(\"THoraInicio\" = '10:00' AND \"DFechaInicio\" < '2010-03-16')"));
     v = journal->verify(range);
-    ASSERT_EQ(v.findings.size(), 1);
-    EXPECT_EQ(v.findings[0].kind, JournalFinding::Kind::RecordEdited);
-    EXPECT_EQ(v.findings[0].key, QStringLiteral("1234 2010-03-15 10:30"));
+    const auto edited = [&](const char* key) {
+        return ExpectedFinding{JournalFinding::Kind::RecordEdited, *entry, QStringLiteral("Intervalos"),
+                               QString::fromLatin1(key)};
+    };
+    EXPECT_TRUE(findingsAre(v, {edited("1234 2010-03-15 10:30")}));
     // The unit scope sees the 10:30 and 15th 10:00 edits; the unscoped check also sees unit
     // 1235's.
-    EXPECT_EQ(journal->verify(kSerial).findings.size(), 2);
-    EXPECT_EQ(journal->verify().findings.size(), 3);
+    EXPECT_TRUE(findingsAre(journal->verify(kSerial),
+                            {edited("1234 2010-03-15 10:00"), edited("1234 2010-03-15 10:30")}));
+    EXPECT_TRUE(findingsAre(journal->verify(), {edited("1234 2010-03-15 10:00"), edited("1234 2010-03-15 10:30"),
+                                                edited("1235 2010-03-15 10:00")}));
 
     // A packed value forged under its digest, or a last key moved, is the entry's alteration.
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT rowid, \"BRegistros\" FROM \"DiarioRegistros\" WHERE \"TClave\" = "
@@ -492,13 +611,13 @@
     EXPECT_TRUE(kinds(journal->verify(range)).contains(JournalFinding::Kind::EntryAltered));
     rewrite(original, QStringLiteral("1234 2010-03-16 10:00"));
     // With the line restored, only the 10:30 edit remains.
-    EXPECT_EQ(journal->verify(range).findings.size(), 1);
+    EXPECT_TRUE(findingsAre(journal->verify(range), {edited("1234 2010-03-15 10:30")}));
     // A packed record gone is named by its key, read back from its line.
     exec(QStringLiteral("DELETE FROM \"Intervalos\" WHERE \"LNumeroSerie\" = 1235"));
     v = journal->verify(kSerial + 1);
-    ASSERT_EQ(kinds(v), QList{JournalFinding::Kind::RecordMissing});
     // The missing record's key comes from its packed line, since no row is left to read it from.
-    EXPECT_EQ(v.findings[0].key, QStringLiteral("1235 2010-03-15 10:00"));
+    EXPECT_TRUE(findingsAre(v, {{JournalFinding::Kind::RecordMissing, *entry, QStringLiteral("Intervalos"),
+                                 QStringLiteral("1235 2010-03-15 10:00")}}));
 }
 
 TEST_F(JournalTest, RecordsStoredAgainVerifyAgainstTheNewestEntryAndGoneRowsNeedADeletion)
@@ -517,12 +636,9 @@
 
     exec(QStringLiteral("DELETE FROM \"DiaBorrado\""));
     v = journal->verify();
-    ASSERT_EQ(v.findings.size(), 1);
-    EXPECT_EQ(v.findings[0].kind, JournalFinding::Kind::RecordMissing);
     // A deleted record is reported against the newest entry that listed it.
-    EXPECT_EQ(v.findings[0].entry, second);
-    EXPECT_EQ(v.findings[0].table, QStringLiteral("DiaBorrado"));
-    EXPECT_EQ(v.findings[0].key, QStringLiteral("1234 2010-03-01 09:00"));
+    EXPECT_TRUE(findingsAre(v, {{JournalFinding::Kind::RecordMissing, second, QStringLiteral("DiaBorrado"),
+                                 QStringLiteral("1234 2010-03-01 09:00")}}));
 
     // A unit deletion entry accounts for all the unit's rows later gone, here the intervals as
     // well as the erasure date.
@@ -557,9 +673,86 @@
     exec(QStringLiteral("DELETE FROM \"DiarioRegistros\" WHERE \"LEntrada\" = %1 AND \"TTabla\" = 'DiaBorrado'")
              .arg(first));
     v = journal->verify();
-    ASSERT_EQ(v.findings.size(), 1);
-    EXPECT_EQ(v.findings[0].kind, JournalFinding::Kind::EntryAltered);
-    EXPECT_EQ(v.findings[0].entry, first);
+    EXPECT_TRUE(findingsAre(v, {{JournalFinding::Kind::EntryAltered, first}}));
+}
+
+TEST_F(JournalTest, ARecordOfAnyKindThatIsGoneIsNamed)
+{
+    const qint64 entry = downloadOneOfEachKind();
+    const JournalVerification v = journal->verify();
+    EXPECT_TRUE(findingsAre(v, {}));
+    EXPECT_EQ(v.recordsChecked, 5);
+    // One table emptied after another: the findings are the records gone so far.
+    QList<ExpectedFinding> gone;
+    for (const QString& table : kRecordTables) {
+        gone << ExpectedFinding{JournalFinding::Kind::RecordMissing, entry, table, onlyKey(table)};
+        exec(QStringLiteral("DELETE FROM %1").arg(quoteIdentifier(table)));
+        EXPECT_TRUE(findingsAre(journal->verify(), gone)) << table.toStdString();
+    }
+}
+
+TEST_F(JournalTest, ARecordOfAnyKindStoredInNoEntryIsNamedUntilADownloadListsIt)
+{
+    ASSERT_TRUE(journal->append(JournalAction::ProgramTransmit, kSerial, QStringLiteral("cable"),
+                                QStringLiteral("completed"), {}));
+    // A store without a journal entry set lists its records nowhere.
+    RecordStore outside(*db);
+    storeOneOfEachKind(outside);
+    QList<ExpectedFinding> unlisted;
+    for (const QString& table : kRecordTables)
+        unlisted << ExpectedFinding{JournalFinding::Kind::NoProvenance, std::nullopt, table, onlyKey(table)};
+    JournalVerification v = journal->verify();
+    EXPECT_TRUE(findingsAre(v, unlisted));
+    EXPECT_EQ(v.recordsNotJournaled, 5);
+
+    downloadOneOfEachKind();
+    v = journal->verify();
+    EXPECT_TRUE(findingsAre(v, {}));
+    EXPECT_EQ(v.recordsNotJournaled, 0);
+}
+
+TEST_F(JournalTest, AnEditedSessionIsNamedAndVerifiesOnceRestored)
+{
+    const qint64 entry = downloadOneOfEachKind();
+    exec(QStringLiteral("UPDATE \"Sesiones\" SET \"SLeq\" = 70"));
+    EXPECT_TRUE(findingsAre(journal->verify(), {{JournalFinding::Kind::RecordEdited, entry, QStringLiteral("Sesiones"),
+                                                 onlyKey(QStringLiteral("Sesiones"))}}));
+    exec(QStringLiteral("UPDATE \"Sesiones\" SET \"SLeq\" = 88.5"));
+    EXPECT_TRUE(findingsAre(journal->verify(), {}));
+}
+
+TEST_F(JournalTest, IntervalsEditedTogetherAreEachNamedWithinTheRangeAsked)
+{
+    const qint64 entry = download(80.0f);
+    const auto edited = [&](const char* time) {
+        return ExpectedFinding{JournalFinding::Kind::RecordEdited, entry, QStringLiteral("Intervalos"),
+                               QStringLiteral("1234 2010-03-15 %1").arg(QLatin1String(time))};
+    };
+    // The last two of the three intervals.
+    const JournalScope range{kSerial, QStringLiteral("1234 2010-03-15 10:00"), QStringLiteral("1234 2010-03-15 10:15")};
+    EXPECT_EQ(journal->verify(range).recordsChecked, 2);
+    exec(QStringLiteral("UPDATE \"Intervalos\" SET \"SLeqLocal\" = \"SLeqLocal\" - 10"));
+    EXPECT_TRUE(findingsAre(journal->verify(), {edited("09:45"), edited("10:00"), edited("10:15")}));
+    EXPECT_TRUE(findingsAre(journal->verify(range), {edited("10:00"), edited("10:15")}));
+    // Levels of 80, 81 and 82 come back exactly.
+    exec(QStringLiteral("UPDATE \"Intervalos\" SET \"SLeqLocal\" = \"SLeqLocal\" + 10"));
+    EXPECT_TRUE(findingsAre(journal->verify(), {}));
+}
+
+TEST_F(JournalTest, ARecordMovedToAnotherTimeIsMissingAtTheOldOneAndUnlistedAtTheNew)
+{
+    const qint64 entry = download(80.0f);
+    // The time is part of the key, so this is no edit of the listed record.
+    exec(QStringLiteral("UPDATE \"DiaBorrado\" SET \"THora\" = '09:30'"));
+    const JournalVerification v = journal->verify();
+    EXPECT_TRUE(findingsAre(v, {{JournalFinding::Kind::RecordMissing, entry, QStringLiteral("DiaBorrado"),
+                                 QStringLiteral("1234 2010-03-01 09:00")},
+                                {JournalFinding::Kind::NoProvenance, std::nullopt, QStringLiteral("DiaBorrado"),
+                                 QStringLiteral("1234 2010-03-01 09:30")}}));
+    EXPECT_EQ(v.recordsNotJournaled, 1);
+    EXPECT_TRUE(findingsAre(journal->verify(kSerial + 1), {}));
+    exec(QStringLiteral("UPDATE \"DiaBorrado\" SET \"THora\" = '09:00'"));
+    EXPECT_TRUE(findingsAre(journal->verify(), {}));
 }
 
 TEST_F(JournalTest, AnEntryLeftOpenIsSealedInterruptedUnlessItsProgramStillHoldsIt)
@@ -708,8 +901,8 @@
     db = home.openDatabase();
     EXPECT_EQ(entriesOf(*db, JournalAction::Adopt).size(), 1);
     v = Journal(*db).verify();
-    ASSERT_EQ(v.findings.size(), 1);
-    EXPECT_EQ(v.findings[0].kind, JournalFinding::Kind::NoProvenance);
+    EXPECT_TRUE(findingsAre(v, {{JournalFinding::Kind::NoProvenance, std::nullopt, QStringLiteral("DiaBorrado"),
+                                 QStringLiteral("1234 2009-02-01 08:00")}}));
 }
 
 TEST(JournalSchema, AJournalRemovedWithItsTablesIsBegunAgainVisibly)
